Several link label tests pass even when the behaviour they name is broken. The property setter test counts repaints but never reads a value back. The hover test uses only one link colour. The hint test never requires the hint to stay up until the mouse leaves, or to be visible on the second visit before a press hides it. The switched-off case and the hint's size are each checked in one state only. Please sharpen these tests, and also check the reported target against what a left press opens. The label's own behaviour must stay as it is.

The tests for TURLLink have the right names, but several of them can succeed without the behaviour in the name being present. The faults are in the checks, not in the label. In some places a value is never read, and in others a final state is checked without the state that should come before it. I want each of these checks to fail when the label goes wrong, and I want to keep every expectation that already holds.

The setter loop is the clearest case. For each row it resets the repaint counter, calls the setter, expects a count of 1, calls the setter again and expects the count to remain 1. That shows that some stored value changed once and then matched. It does not show which property changed, because no getter is called anywhere in the loop.

Take a SetLinkColor that by mistake compares with and stores into the hint form colour. With Qt::green the first call repaints, since the hint form colour is probably something else at that point, and the second call finds green already stored. The count is 1 both times, so the present lines accept it. The next row sets the hint form colour to Qt::yellow, which differs from green, so that row passes too. Once LinkColor() is read back and compared with green, the first of these rows fails.

So each row needs a getter check beside its setter. I replace the pair with a small struct that holds the name, the setter and a predicate called holds. The alternative is a separate list of getter expectations after the loop, but then the value to set and the value to expect would be written far apart, and a new row could easily be added to one list only. With both in a single row, they are read and changed together.

The predicate also helps with the precondition in the comment above the table, which says that each value must differ from what the label holds at that moment. Calling holds before the setter turns that sentence into a check. If somebody later picks a value the label already has, the message says so directly, instead of leaving a repaint count of 0 to be puzzled over.

One more pass over the rows after the loop catches a setter that damages a property set earlier. Checking a row right after its own call cannot notice that. No property appears in two rows, so every value should still be there at the end. This follows from the header's statement that each setter stores its value.

The hover test expects red on entering, and it never sets LinkColor itself. Red is what LinkColor starts as, so a label that always turned red would satisfy the check without looking at the property at all. I keep the red check and add a second visit with LinkColor set to Qt::green. The caption must stay white after the setter, turn green on entering and return to white on leaving. With a fixed red, the new visit gets red where it expects green.

That second visit has another use. The caption was set to cyan during the first visit, and the existing check shows that leaving restores white. Ending the second visit at white again shows that the cyan was not kept somewhere to reappear later. I do not assert what FontColor() answers immediately after cyan is set during hover, because the existing comment only promises that the colour is lost on leaving.

In the hint test, the problem is the state before each hiding check. After the second move the test compares the position with (320, 193), then leaves and expects the hint to be hidden. A hidden widget keeps its position, so a label that hid the hint on that second move would pass. Requiring visibility just before Leave closes this. I also check that entering alone shows nothing, because the first move is what gives the hint its screen position.

The second visit has the same weakness, and the values show it well. The move to (100, 100) with offsets 20 and -7 must place the hint at (120, 93), and a left press must then hide it. If the label moved the hint there but did not show it, the position check would pass, and the hiding check would pass as well, since the hint was never visible. With visibility required before the press, the same label fails at that point.

Size needs more than one state too. The present check compares the hint with the link text measured in HintFormFont(), plus 6 pixels in width and 3 in height, but only for one link and one font. A hint sized correctly on its first showing and never again would pass. I put the formula in a helper, HintSize, and use it over three visits: a short text, a longer text in a 30-pixel font, and the short text again in that font. Both growth and shrinkage are then covered. The texts are plain words, since only their measured extent matters here.

The switched-off test expects no hint after a move to (300, 200). On its own this does not show that the switch is responsible, because a label that never shows hints gives the same result. Repeating the same move after switching the hint on makes the two halves differ in that setting alone. I leave and enter again in between, because the label probably decides when to show a hint once per visit, and the test should not settle what happens when the switch changes during a visit.

For opening links, the header describes Target() as the target a left-button press opens, yet the loop never compares the two. Where a case expects something to open, Target() must equal that expected text, which includes the doubled "mailto:" case. Cases that open nothing have no expected text to compare with, so they skip this check. I also add mail links pressed with the right and the middle button, because the non-left rows use only tpURL and would miss a label that opens mail links on any button.

Everything here goes through the public getters, the HintForm() pointer and the event helpers that already exist, so the label's class needs no new access. Where the header and the existing expectations leave a result open, such as whether a right press hides the hint, I make no claim about it. All the present expectations remain, including the at-least-one repaint per press, so the tests become stricter without demanding anything new of the label.

@@ -50,6 +50,21 @@
                       button, button, Qt::NoModifier);
     QApplication::sendEvent(&widget, &event);
 }
+
+// What the hint's size must be: the link text in the hint's own font, with 6 pixels added to the
+// width and 3 to the height.
+QSize HintSize(const TURLLink &link) {
+    const QFontMetrics metrics(link.HintFormFont());
+    return QSize(metrics.horizontalAdvance(link.Link()) + 6, metrics.height() + 3);
+}
+
+// One property of the label: `set` gives it a new value, and `holds` asks the getter of the same
+// property whether it answers that value.
+struct Setter {
+    const char *name;
+    std::function<void(TURLLink &)> set;
+    std::function<bool(const TURLLink &)> holds;
+};
 
 class LinkTest : public ::testing::Test {
   protected:
@@ -90,25 +105,40 @@
     // The rows run in order on one label, and each value must differ from what the label holds at
     // that moment: 3 and 4 against the starting offset 15, for example. A value equal to the
     // current one would give no repaint on the first call.
-    const std::vector<std::pair<const char *, std::function<void(TURLLink &)>>> setters = {
-        {"URLType", [](TURLLink &l) { l.SetURLtype(tpMAIL); }},
-        {"Link", [](TURLLink &l) { l.SetLink("https://example.org/"); }},
-        {"LinkColor", [](TURLLink &l) { l.SetLinkColor(Qt::green); }},
-        {"HintFormColor", [](TURLLink &l) { l.SetHintFormColor(Qt::yellow); }},
-        {"HintOffsetX", [](TURLLink &l) { l.SetHintOffsetX(3); }},
-        {"HintOffsetY", [](TURLLink &l) { l.SetHintOffsetY(4); }},
-        {"EnableShowHint", [](TURLLink &l) { l.SetEnableShowHint(false); }},
-        {"HintFormFont", [bigger](TURLLink &l) { l.SetHintFormFont(bigger); }},
+    const std::vector<Setter> setters = {
+        {"URLType", [](TURLLink &l) { l.SetURLtype(tpMAIL); },
+         [](const TURLLink &l) { return l.URLType() == tpMAIL; }},
+        {"Link", [](TURLLink &l) { l.SetLink("https://example.org/"); },
+         [](const TURLLink &l) { return l.Link() == "https://example.org/"; }},
+        {"LinkColor", [](TURLLink &l) { l.SetLinkColor(Qt::green); },
+         [](const TURLLink &l) { return l.LinkColor() == QColor(Qt::green); }},
+        {"HintFormColor", [](TURLLink &l) { l.SetHintFormColor(Qt::yellow); },
+         [](const TURLLink &l) { return l.HintFormColor() == QColor(Qt::yellow); }},
+        {"HintOffsetX", [](TURLLink &l) { l.SetHintOffsetX(3); },
+         [](const TURLLink &l) { return l.HintOffsetX() == 3; }},
+        {"HintOffsetY", [](TURLLink &l) { l.SetHintOffsetY(4); },
+         [](const TURLLink &l) { return l.HintOffsetY() == 4; }},
+        {"EnableShowHint", [](TURLLink &l) { l.SetEnableShowHint(false); },
+         [](const TURLLink &l) { return !l.EnableShowHint(); }},
+        {"HintFormFont", [bigger](TURLLink &l) { l.SetHintFormFont(bigger); },
+         [bigger](const TURLLink &l) { return l.HintFormFont() == bigger; }},
     };
-    for (const auto &[name, set] : setters) {
+    for (const auto &[name, set, holds] : setters) {
+        EXPECT_FALSE(holds(link)) << name << " has the value before it is set";
         link.repaints = 0;
         set(link);
         EXPECT_EQ(link.repaints, 1) << name << " changed";
+        // A repaint alone does not tell which property took the value.
+        EXPECT_TRUE(holds(link)) << name << " does not answer the value set";
         set(link);
         // The counter is not reset between the two calls, so a total of 1 means the second added
         // nothing.
         EXPECT_EQ(link.repaints, 1) << name << " set again to the same value";
     }
+    // No property is set by two rows, so every value must have outlived the rows after it.
+    for (const Setter &setter : setters) {
+        EXPECT_TRUE(setter.holds(link)) << setter.name << " overwritten by a later setter";
+    }
 }
 
 TEST_F(LinkTest, HoverShowsLinkColorAndLeavingRestoresTheColourFromBefore) {
@@ -119,6 +149,16 @@
     EXPECT_EQ(link.FontColor(), QColor(Qt::red));
     // A colour set while hovering is lost: leaving brings back the one saved on entering.
     link.SetFontColor(Qt::cyan);
+    Leave(link);
+    EXPECT_EQ(link.FontColor(), QColor(Qt::white));
+
+    // Red is what LinkColor starts as, so only another colour shows that hovering follows the
+    // property. Setting it outside hover leaves the caption as it is.
+    link.SetLinkColor(Qt::green);
+    EXPECT_EQ(link.FontColor(), QColor(Qt::white));
+    Enter(link);
+    EXPECT_EQ(link.FontColor(), QColor(Qt::green));
+    // The cyan from the first visit must not come back either.
     Leave(link);
     EXPECT_EQ(link.FontColor(), QColor(Qt::white));
 }
@@ -129,15 +169,13 @@
     link.SetHintOffsetY(-7);
     const QWidget *hint = link.HintForm();
     Enter(link);
+    // Entering alone shows nothing; the first move gives the hint its place.
+    EXPECT_FALSE(hint->isVisible());
     Move(link, QPoint(2, 3), QPoint(300, 200));
     ASSERT_TRUE(hint->isVisible());
     // The screen position plus the offsets: 300 + 20 = 320 and 200 - 7 = 193.
     EXPECT_EQ(hint->pos(), QPoint(320, 193));
-    const QFontMetrics metrics(link.HintFormFont());
-    // The hint is sized to the link text in its own font, with 6 pixels added to the width and 3
-    // to the height.
-    EXPECT_EQ(hint->size(),
-              QSize(metrics.horizontalAdvance(link.Link()) + 6, metrics.height() + 3));
+    EXPECT_EQ(hint->size(), HintSize(link));
     EXPECT_TRUE(hint->windowFlags() & Qt::WindowDoesNotAcceptFocus);
     EXPECT_TRUE(hint->windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_NE(QApplication::activeWindow(), hint);
@@ -146,6 +184,8 @@
     // A later move in the same visit does not carry the hint along; following the pointer would
     // have put it at (520, 493).
     EXPECT_EQ(hint->pos(), QPoint(320, 193));
+    // A hidden window keeps its position, so the hint must be seen to be up before it is hidden.
+    EXPECT_TRUE(hint->isVisible());
     Leave(link);
     EXPECT_FALSE(hint->isVisible());
 
@@ -153,6 +193,7 @@
     Enter(link);
     // Leaving and entering again lets the next move place the hint anew, at 100 + 20 and 100 - 7.
     Move(link, QPoint(2, 3), QPoint(100, 100));
+    EXPECT_TRUE(hint->isVisible());
     EXPECT_EQ(hint->pos(), QPoint(120, 93));
     Press(link, Qt::LeftButton);
     EXPECT_FALSE(hint->isVisible());
@@ -165,6 +206,45 @@
     EXPECT_FALSE(link.HintForm()->isVisible());
     // The hover colour does not depend on the hint being switched on.
     EXPECT_EQ(link.FontColor(), QColor(Qt::red));
+
+    // The same move on a new visit shows the hint once it is switched on, so it was the switch
+    // that held it back above.
+    Leave(link);
+    link.SetEnableShowHint(true);
+    Enter(link);
+    Move(link, QPoint(2, 3), QPoint(300, 200));
+    EXPECT_TRUE(link.HintForm()->isVisible());
+}
+
+TEST_F(LinkTest, HintIsSizedAnewOnEachVisit) {
+    const QWidget *hint = link.HintForm();
+    link.SetLink("a short target");
+    Enter(link);
+    Move(link, QPoint(2, 3), QPoint(100, 100));
+    ASSERT_TRUE(hint->isVisible());
+    const QSize first = hint->size();
+    EXPECT_EQ(first, HintSize(link));
+    Leave(link);
+
+    // A bigger font and a longer text together need a larger hint.
+    QFont bigger = link.HintFormFont();
+    bigger.setPixelSize(30);
+    link.SetHintFormFont(bigger);
+    link.SetLink("a target longer than before");
+    Enter(link);
+    Move(link, QPoint(2, 3), QPoint(100, 100));
+    ASSERT_TRUE(hint->isVisible());
+    EXPECT_EQ(hint->size(), HintSize(link));
+    // Without a real difference the check above could pass on the size of the first visit.
+    EXPECT_NE(hint->size(), first);
+    Leave(link);
+
+    // The hint shrinks again for the shorter text.
+    link.SetLink("a short target");
+    Enter(link);
+    Move(link, QPoint(2, 3), QPoint(100, 100));
+    ASSERT_TRUE(hint->isVisible());
+    EXPECT_EQ(hint->size(), HintSize(link));
 }
 
 TEST_F(LinkTest, TheLeftButtonOpensTheTargetAndOtherButtonsOnlyRepaint) {
@@ -185,6 +265,8 @@
         {tpMAIL, "mailto:a@noku.invalid", Qt::LeftButton, {"mailto:mailto:a@noku.invalid"}},
         {tpURL, "https://noku.invalid/", Qt::RightButton, {}},
         {tpURL, "https://noku.invalid/", Qt::MiddleButton, {}},
+        {tpMAIL, "a@noku.invalid", Qt::RightButton, {}},
+        {tpMAIL, "a@noku.invalid", Qt::MiddleButton, {}},
     };
     for (const Case &c : cases) {
         // The label and the list of opened links are shared by all cases, so earlier results have
@@ -192,6 +274,11 @@
         opened.clear();
         link.SetURLtype(c.type);
         link.SetLink(c.link);
+        // Target() promises what a left press opens, so the two must agree wherever the case
+        // opens something.
+        if (!c.opened.empty()) {
+            EXPECT_EQ(link.Target(), c.opened.front()) << c.link.toStdString();
+        }
         // Reset after the setters, since they ask for repaints themselves and would hide a press
         // that asks for none.
         link.repaints = 0;
